When a child process or a scratch copy fails in the integration tests, stderr says too little to find out why. A hung child is reported without its process id or what was last seen of it, and a wait that itself fails is described as a child that stood still. A regsvr32 that cannot start, and a scratch directory or module copy that cannot be made, leave no message. Please make these failures say what went wrong, with the system error code where there is one and the command or path concerned. Results and return values must stay the same.

The loop in WaitForChild ends a child in two different situations but describes both with one message. The condition `waited != WAIT_TIMEOUT || watch.Stalled()` is true when WaitForSingleObject fails, and also when the wait times out and the watch finds that nothing has moved for the quiet period. In either case the text says that "a child process stood still" for some number of milliseconds. After a failed wait this is wrong, and the error code that would explain the failure is never read.

A null handle shows the difference. WaitForSingleObject returns WAIT_FAILED with error 6, Stalled is not called because the condition short-circuits, and the present code claims that the child stood still for a time that is probably close to 0 ms. With the two cases separated, the message becomes "waiting for child process 0 failed (error 6): ended". The id is 0 because GetProcessId fails on such a handle too. I read GetLastError immediately after the wait, since Stalled and GetProcessId may overwrite it. On the paths where the wait did not fail, the value is simply not used.

For a real stall, the most useful facts are already in `readings`: the processor time at index 0, followed by one size for each entry of `watched`. I print them after the main message, together with the process id. If a child has used 1,230,000 ticks of 100 ns and its one output file holds 4096 bytes, the report now gives 123 ms of processor time and 4096 bytes beside the file's path. Today it gives only the length of the quiet. I take the stored readings instead of measuring again, because they are the values on which the decision to end the child rests. A watched file that does not exist is reported as 0 bytes, because that is how FileSize counts it, so the report does not separate a missing file from an empty one.

RunRegsvr32 returns -1 both when CreateProcessW fails and when the child hangs, so the return value alone does not tell the two apart. The module and registration tests compare the result with 0u, which means that a failing comparison shows 4294967295 in either case. If regsvr32.exe were not found, the new message would give error 2 and the arguments that were passed. After a hang, an additional line names the regsvr32 command, because WaitForChild receives only a handle and does not know the command line. I could pass a description into WaitForChild instead, but that would change a declaration which the decoder test also uses, and one extra line from RunRegsvr32 serves the same purpose.

The ScratchCopy constructor ignores the result of CreateDirectoryW and reduces the result of CopyFileW to `copied_`. If the directory cannot be created, the copy then fails as well, probably with a "path not found" error that hides the first cause. I therefore report both calls separately. The one exception is ERROR_ALREADY_EXISTS: the directory name contains the process id, so a directory left by an earlier process with the same id is possible, and the copy can still succeed in it because CopyFileW is called with FALSE and overwrites. A warning there would be misleading.

The arguments and module paths are wide strings, while the existing message goes to stderr through std::fprintf. Printing them with `%ls` depends on the C locale and can fail at a character that the locale cannot represent, which is most likely when a user name appears in the temporary path. I convert them to UTF-8 with WideCharToMultiByte first. The conversion happens inside the small reporting helper, which takes the error code as a parameter, so a caller reads GetLastError before the conversion can disturb it.

Control flow and results stay as they are. WaitForChild still terminates the child with 99 and returns false in both cases, RunRegsvr32 still returns -1 for a failed start or a hang, and `copied_` is computed as before. The only difference a caller can notice is the text on stderr, including the new wording of the stall message. Any script that searches for the old wording would have to be adapted.

A cheap test can construct ScratchCopy with a source path that does not exist, capture stderr, and check that Copied() is false and that the output contains the path and error 2. A second test can pass a null handle to WaitForChild and expect false and a message about a failed wait. The stall report itself takes a full quiet period of 60000 ms to provoke, so I would check that one by hand.

@@ -22,6 +22,20 @@
         return 0;
     auto ticks = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return ticks(kernel) + ticks(user);
+}
+
+// Paths go to stderr as UTF-8: %ls depends on the C locale and can fail at a character outside it.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Takes the error as an argument, so that it is read before the conversion can overwrite it.
+void ReportFailure(const char* what, const std::wstring& subject, DWORD error) {
+    std::fprintf(stderr, "graphtest: %s: %s (error %lu)\n", what, Utf8(subject).c_str(), error);
 }
 
 // A file that does not exist yet counts as size 0, so its first bytes register as progress.
@@ -53,11 +67,24 @@
     QuietWatch watch(progress);
     for (;;) {
         const DWORD waited = WaitForSingleObject(process, 100);
+        // Means something only if the wait failed, but later calls may overwrite it.
+        const DWORD error = GetLastError();
         if (waited == WAIT_OBJECT_0)
             return true;
         if (waited != WAIT_TIMEOUT || watch.Stalled()) {
-            std::fprintf(stderr, "graphtest: a child process stood still for %llu ms: ended\n",
-                         static_cast<unsigned long long>(watch.QuietMs()));
+            const DWORD id = GetProcessId(process);
+            if (waited != WAIT_TIMEOUT) {
+                std::fprintf(stderr, "graphtest: waiting for child process %lu failed (error %lu): ended\n", id, error);
+            } else {
+                std::fprintf(stderr, "graphtest: child process %lu stood still for %llu ms: ended\n", id,
+                             static_cast<unsigned long long>(watch.QuietMs()));
+                // The last readings; processor time counts in units of 100 ns.
+                std::fprintf(stderr, "graphtest:   processor time used: %llu ms\n",
+                             static_cast<unsigned long long>(readings[0] / 10000));
+                for (size_t i = 0; i < watched.size(); ++i)
+                    std::fprintf(stderr, "graphtest:   %s: %llu bytes\n", watched[i].c_str(),
+                                 static_cast<unsigned long long>(readings[i + 1]));
+            }
             TerminateProcess(process, 99);
             // TerminateProcess returns before the process is gone, so this wait makes sure it has
             // ended before the caller goes on.
@@ -73,12 +100,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, hence the mutable buffer from data().
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportFailure("could not start regsvr32.exe /s with", arguments, GetLastError());
         return static_cast<DWORD>(-1);
+    }
     // A hung child leaves -1 here, not the 99 it was terminated with.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForChild(process.hProcess))
         GetExitCodeProcess(process.hProcess, &code);
+    else
+        std::fprintf(stderr, "graphtest: the ended child was regsvr32.exe /s %s\n", Utf8(arguments).c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -91,10 +122,17 @@
     // The process id separates concurrent test processes, the serial the copies within one.
     directory_ = std::wstring(temp) + L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++serial) + L"\\";
-    CreateDirectoryW(directory_.c_str(), nullptr);
+    if (!CreateDirectoryW(directory_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A directory left by an earlier process with the same id serves as well.
+        if (error != ERROR_ALREADY_EXISTS)
+            ReportFailure("could not create the scratch directory", directory_, error);
+    }
     const size_t slash = source.find_last_of(L"\\/");
     path_ = directory_ + (slash == std::wstring::npos ? source : source.substr(slash + 1));
     copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    if (!copied_)
+        ReportFailure("could not make a scratch copy of", source, GetLastError());
 }
 
 ScratchCopy::~ScratchCopy() {
